A page element forgets part of what it knows about its resources. After deletion, hasResourceByName says no and no path is found unless that exact name was successfully asked about before, even when the element's resource names and paths were already read. A late path is cached, but the next resourcePathByName call still returns nothing if the core is slow again. A path fetched without a completion is discarded. The cache can also hold a no beside a path for one name.

Please use this knowledge, and let the latest successful answer about a name win.

The element keeps two kinds of resource knowledge in one cache. The lists come in through cachedRead under "resource_names" and "resource_paths", and the answers about one name are stored under the prefixes "hasResource" and "resourcePath". The readers of the second kind look only at their own prefixed key, so nothing connects the two kinds.

After deletion this is a real loss. hasResourceByName looks up the "hasResource" key and returns true only for a cached boolean yes. cachedPath looks up the "resourcePath" key and otherwise gives std::nullopt. The class comment of QVPageElement promises that whoever hears of a deletion can still read what was deleted, and these two methods fall short of that promise when only the lists were read.

Take an element whose cached names are ["stamp.png"] and whose cached paths are ["/tmp/stamp.png"], with no question asked about that name before deletion. Today hasResourceByName("stamp.png") returns false and resourcePathByName("stamp.png") returns std::nullopt. With the new lookup they return true and "/tmp/stamp.png". For "other.png" the answers stay false and std::nullopt, because the name is not in the list.

The second gap is in resourcePathByName while the element exists. It hands fetchResourceByName a lambda that fills a holder, and then returns whatever the holder has. If the completion has not run by then, the result is empty. The late path does reach the cache, and the declaration says it is cached for the next call, but the next call never consults the cache unless the element is deleted.

For example, suppose the path of "logo" arrives late as "/tmp/logo.png", and the core is late again on the second call. The present code returns std::nullopt both times. The new code returns std::nullopt the first time, provided nothing about "logo" was cached, and "/tmp/logo.png" the second time.

An empty holder currently has two meanings: no answer yet, or an answer that brought an error. Falling back to the cache in both cases would hide a refusal from the core behind an older path. I therefore let the holder also record that the completion ran. If it ran, its result stands, even when that result is empty. Only an open question is answered from the cache. The holder has to stay shared, because the completion can still run after the method has returned.

Returning the cached path before asking the core at all would be simpler, but it would stop live calls from refreshing the path. An answer given during the call should keep priority over an older one. The fallback can return a path that the core is about to replace, but QVEntryBase clears localCache when an UPDATE item for the entity is applied, which limits how stale it can get.

The third gap is the first line of the response lambda in fetchResourceByName, which returns when there is no completion. The request has been sent and answered by then, yet the path is dropped before the caching line. I move the completion check to each place where the completion is called, so a successful path is cached either way. An error or a success without a path still caches nothing, and a caller that passed a completion still gets the same error or path as before.

The fourth point is agreement between the two prefixed entries. Today a no is written under one key while a path from an earlier answer stays under the other, and a path can arrive while an old no remains. After deletion the element would then deny a resource and still give its path. A path proves that the resource is there, so storing one now also stores a yes. A no now erases the stored path. A yes leaves a stored path alone, since the two agree.

That makes the order of trust simple. A direct answer about a name comes first, and the lists are consulted only when there is none. A cached no therefore also blocks the path lookup in the lists. I do not compare the age of a list with the age of a direct answer, because the cache records no times, and a question about exactly this name is the more specific evidence.

Finding a path through the lists assumes that the two arrays correspond by position. The binder code passes resourceNames and resourcePaths together when it creates an element from another one, so this is probably the intended layout, though it should be checked against the core. I guard the assumption by using the pairing only when both lists have the same length, and by treating an empty path as no path. Otherwise the lookup returns std::nullopt, as it does today.

Strings turns an entry that is not text into an empty string so that positions are kept. An empty name must therefore not match such an entry, and both lookups refuse it before searching the list. If a name occurs twice, the first position is used.

These lookups can be free functions in the anonymous namespace that take the cache map, because localCache is public on QVEntryBase. The response lambda only holds a weak pointer to the base class, and a function on the map serves it without a cast. It also means the class declaration does not change. cachedPath remains as the member that the deleted branches call, and cachedRead can share the plain key lookup. The two property keys become constants, since the getters and the lookups must now agree on them.

Tests should cover a deleted element with only the lists read, for a name that is present and one that is absent, and lists of unequal length, where the name is confirmed but has no path. They should also cover a late path returned by a second call that is still open, an immediate error that still gives std::nullopt although a path is cached, and a fetch without a completion followed by deletion. Finally, a no after a path and a path after a no should each leave the later answer in force.

@@ -3,11 +3,15 @@
  * learns. Property reads, except the creator's, go through cachedRead, which asks the core while
  * the element exists and turns to the local cache after deletion. Questions about a named resource
  * are sent as requests instead, and their successful answers land in the same cache under prefixed
- * keys. Paths arrive through a completion, which resourcePathByName uses to catch an answer given
- * during the call.
+ * keys, where the latest one about a name decides. When the cache has to answer for a name without
+ * such an entry, the cached lists of resource names and paths are searched. Paths arrive through a
+ * completion, which resourcePathByName uses to tell an answer given during the call from one that is
+ * still to come.
  */
 #include "model/page/QVPageElement.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "model/common/QVLog.h"
@@ -21,6 +25,12 @@
 // "logo" is stored under "hasResourcelogo" and "resourcePathlogo".
 constexpr char kHasResourcePrefix[] = "hasResource";
 constexpr char kResourcePathPrefix[] = "resourcePath";
+
+// The properties that list all resources; they are cached under their own names.
+constexpr char kResourceNamesKey[] = "resource_names";
+constexpr char kResourcePathsKey[] = "resource_paths";
+
+using Cache = std::map<std::string, Json::Value>;
 
 // An absent list becomes null, which cachedRead does not store, while an empty list becomes an
 // empty array, which it does.
@@ -40,13 +50,53 @@
   return values;
 }
 
+// The cached value of key; null when there is none.
+Json::Value CachedValue(const Cache& cache, const std::string& key) {
+  const auto cached = cache.find(key);
+  return cached == cache.end() ? Json::Value() : cached->second;
+}
+
+// Whether the cache knows of the resource: a direct answer about the name comes first, then the
+// list of names. An empty name is not searched for, as Strings makes empty names of other entries.
+bool CachedHasResource(const Cache& cache, const std::string& name) {
+  const Json::Value answer = CachedValue(cache, kHasResourcePrefix + name);
+  if (answer.isBool()) return answer.asBool();
+  const std::optional<std::vector<std::string>> names = Strings(CachedValue(cache, kResourceNamesKey));
+  return names && !name.empty() && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// The path a direct answer gave, else the one at the name's position in the list of paths. Lists of
+// different lengths do not belong together and give no path.
+std::optional<std::string> CachedResourcePath(const Cache& cache, const std::string& name) {
+  const Json::Value answer = CachedValue(cache, kResourcePathPrefix + name);
+  if (answer.isString()) return answer.asString();
+  if (name.empty() || !CachedHasResource(cache, name)) return std::nullopt;
+  const std::optional<std::vector<std::string>> names = Strings(CachedValue(cache, kResourceNamesKey));
+  const std::optional<std::vector<std::string>> paths = Strings(CachedValue(cache, kResourcePathsKey));
+  if (!names || !paths || names->size() != paths->size()) return std::nullopt;
+  const auto found = std::find(names->begin(), names->end(), name);
+  if (found == names->end()) return std::nullopt;
+  const std::string& path = (*paths)[static_cast<size_t>(found - names->begin())];
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// A no takes back the path that an earlier answer gave.
+void RememberHasResource(Cache& cache, const std::string& name, bool has) {
+  cache[kHasResourcePrefix + name] = has;
+  if (!has) cache.erase(kResourcePathPrefix + name);
+}
+
+// A path shows that the resource is there, so it replaces an earlier no.
+void RememberResourcePath(Cache& cache, const std::string& name, const std::string& path) {
+  cache[kResourcePathPrefix + name] = path;
+  cache[kHasResourcePrefix + name] = true;
+}
+
 }  // namespace
 
 Json::Value QVPageElement::cachedRead(const std::string& key, const std::function<Json::Value()>& read) {
-  if (isDeleted()) {
-    const auto cached = localCache().find(key);
-    return cached == localCache().end() ? Json::Value() : cached->second;
-  }
+  if (isDeleted()) return CachedValue(localCache(), key);
   Json::Value value = read();
   // A null read leaves the earlier entry in place, so after deletion the last value that was not
   // null is still found.
@@ -79,11 +129,11 @@
 }
 
 std::optional<std::vector<std::string>> QVPageElement::resourceNames() {
-  return Strings(cachedRead("resource_names", [&] { return StringArray(propertyStringArrayValueWithName("resource_names")); }));
+  return Strings(cachedRead(kResourceNamesKey, [&] { return StringArray(propertyStringArrayValueWithName(kResourceNamesKey)); }));
 }
 
 std::optional<std::vector<std::string>> QVPageElement::resourcePaths() {
-  return Strings(cachedRead("resource_paths", [&] { return StringArray(propertyStringArrayValueWithName("resource_paths")); }));
+  return Strings(cachedRead(kResourcePathsKey, [&] { return StringArray(propertyStringArrayValueWithName(kResourcePathsKey)); }));
 }
 
 std::shared_ptr<QVBaseMember> QVPageElement::creator() {
@@ -97,13 +147,8 @@
 
 bool QVPageElement::hasResourceByName(const std::optional<std::string>& name) {
   if (!name) return false;
-  const std::string key = kHasResourcePrefix + *name;
-  if (isDeleted()) {
-    const auto cached = localCache().find(key);
-    // After deletion a name that was not successfully asked about before has no entry and counts
-    // as no.
-    return cached != localCache().end() && cached->second.isBool() && cached->second.asBool();
-  }
+  // After deletion a name that neither an earlier answer nor the cached names confirm counts as no.
+  if (isDeleted()) return CachedHasResource(localCache(), *name);
   QVISDKRequest request;
   request.setRequestType("HAS_RESOURCE");
   request.setObjectId(objectId());
@@ -116,26 +161,31 @@
   const std::shared_ptr<QVISDKResponseData> data = answer->data();
   const bool has = data && data->boolValueWithKey("result");
   // A no is cached as well as a yes, so a later answer replaces an outdated one.
-  localCache()[key] = has;
+  RememberHasResource(localCache(), *name, has);
   return has;
 }
 
 std::optional<std::string> QVPageElement::cachedPath(const std::string& name) {
-  const auto cached = localCache().find(kResourcePathPrefix + name);
-  if (cached == localCache().end() || !cached->second.isString()) return std::nullopt;
-  return cached->second.asString();
+  return CachedResourcePath(localCache(), name);
 }
 
 std::optional<std::string> QVPageElement::resourcePathByName(const std::string& name) {
   if (isDeleted()) return cachedPath(name);
-  // The completion may run after this method has returned, so the result lives in a shared holder
+  struct Answer {
+    bool given = false;
+    std::optional<std::string> path;
+  };
+  // The completion may run after this method has returned, so the answer lives in a shared holder
   // and not on the stack. A late path then goes into a holder nobody reads, though
   // fetchResourceByName has cached it.
-  auto found = std::make_shared<std::optional<std::string>>();
-  fetchResourceByName(name, [found](const QVErrorOpt& error, const std::optional<std::string>& path) {
-    if (!error && path) *found = path;
+  auto answer = std::make_shared<Answer>();
+  fetchResourceByName(name, [answer](const QVErrorOpt& error, const std::optional<std::string>& path) {
+    answer->given = true;
+    if (!error) answer->path = path;
   });
-  return *found;
+  // An answer given during the call stands, a failure too. While the core still owes one, the cache
+  // may know the path from an earlier answer.
+  return answer->given ? answer->path : cachedPath(name);
 }
 
 void QVPageElement::fetchResourceByName(const std::optional<std::string>& name, PathCompletion completion) {
@@ -154,19 +204,24 @@
   request.setItemId(uuid());
   request.addDataWithKey("resource_name", *name);
   // A waiting request does not keep the element alive. If the element is gone when the answer
-  // comes, caching is skipped but the completion still gets the path.
+  // comes, caching is skipped but the completion still gets the path. Without a completion the path
+  // is cached all the same, for a later question.
   const std::weak_ptr<QVEntryBase> weak = weak_from_this();
-  sendCommandRequestWithData(std::move(request), [weak, key = kResourcePathPrefix + *name,
-                                                  completion = std::move(completion)](
+  sendCommandRequestWithData(std::move(request), [weak, resource = *name, completion = std::move(completion)](
                                                      const QVErrorOpt& error, const QVISDKResponsePtr& response) {
-    if (!completion) return;
-    if (error) return completion(error, std::nullopt);
+    if (error) {
+      if (completion) completion(error, std::nullopt);
+      return;
+    }
     const std::shared_ptr<QVISDKResponseData> data = response ? response->data() : nullptr;
     const std::optional<QVISDKResponseData> properties = data ? data->dataWithKey("properties") : std::nullopt;
     const std::string path = properties ? properties->stringValueWithKey("resource_path").value_or(std::string()) : "";
     // A success is the end of the request: without a path it failed.
-    if (path.empty()) return completion(QVError::networkError(), std::nullopt);
-    if (const std::shared_ptr<QVEntryBase> self = weak.lock()) self->localCache()[key] = path;
-    completion(std::nullopt, path);
+    if (path.empty()) {
+      if (completion) completion(QVError::networkError(), std::nullopt);
+      return;
+    }
+    if (const std::shared_ptr<QVEntryBase> self = weak.lock()) RememberResourcePath(self->localCache(), resource, path);
+    if (completion) completion(std::nullopt, path);
   });
 }
